The tests for CleanupContext check which paths failed but never why. Each failure also carries an error code in failureErrors, at the same position as its path in failures, and a lost or misplaced code would pass unnoticed. Please cover those reasons: failures reported with a code, with a plain false or with a zero code, and failures noted without a log line. Successes and reports against other handles must not shift the order, clearing must empty both lists, and the code must stay out of the log. Reasons should be kept without a log too.

CleanupContext keeps two parallel vectors for failures: failures holds the text and failureErrors holds the error code of each one, in the same order. The tests I am extending compare failures in detail but never read failureErrors. Whoever asks for the reason of failure number two has to trust that the two vectors are in step, and no check here supports that trust.

The first fixture test shows the gap well. Its final check expects failures to be "C:\\a.txt" followed by "C:\\u\\NTUSER.DAT", and then the test ends. If the context pushed the two paths and forgot both codes, that check would still hold. With the new lines the test also expects failureErrors to hold 0x20000002 twice, so an empty or short vector fails at once.

The value 0x20000002 comes from Outcome. A report that passes a plain bool goes through Outcome::Of, and Of(false) produces Failed(kErrorUnknown). A boolean failure is therefore not meant to leave a hole in failureErrors; it takes a place with the unknown code. I want that stated in the existing tests that report with false, because they already exercise this path and only lack the check.

The restore test gets the same treatment. It has one failing report, the registry value "HKEY_CURRENT_USER\\k - v", and its found list has two entries. One unknown code is the right expectation there. It also shows that the previews, which land in found, do not add codes. The linked-file test expects failures to be empty, and an empty failureErrors belongs beside it, because a stray code there would shift all the later ones.

Those additions cover only the bool overloads, where all the codes are equal. Equal codes cannot reveal a wrong order, so I need a test that uses the Outcome overloads with distinct codes. It makes one failing report through each of ReportRegKey, ReportRegValue, ReportFile, ReportDir, ReportUserHive and ReportResult, with codes 5, 2, 32, 145, the refused code and 112. If two codes were swapped, or one function dropped its code in favour of the unknown one, the comparison would show which position is wrong.

The same test reads the log. The header says that the log shows only "OK" or "failed" and that the reason stays with the failure, so a line such as "Remove File   : failed C:\\a.txt" must look the same whether the code is 32 or unknown. Comparing the whole log is the simplest way to pin that, since any number added to a line breaks the equality.

Next come the reports that must not take a place. A success has no failure entry, and a registry report against a handle other than the four roots is dropped. Suppose a file fails with 5, a folder succeeds, a key under the handle 0x1234 fails with 32, and another file fails with 2. The expected codes are 5 and 2. If the dropped report left its 32 behind, the second path would be paired with the wrong reason, and a check on failures alone would not notice.

NoteFailure is a separate entry point, meant for a failure that has no log line of its own. I place one call between two ordinary failing reports, so the test shows that it takes the middle position in both vectors while the log holds only the two outer lines. Calling it alone would prove less, because the interleaving is what matters to someone who matches the vectors by index.

ClearFailures has to empty both vectors. If it cleared only the paths, the next failure would sit at index 0 while its code sat further along. The test therefore reports a failure with 5, clears, checks that both vectors are empty, and then reports a second failure with 32, expecting it alone in each vector. It also checks that the preview entry in found survives and that the lines already logged remain, since clearing concerns failures only.

A run without a log needs its reasons as much as a logged one. The test for a log that cannot be opened already counts one failure from a boolean report, so I add the unknown code there. Beside it I put a test for a context that never opens a log and gets explicit codes, including a registry value under HKEY_LOCAL_MACHINE, because the registry route resolves the root's name before the failure is stored.

Outcome itself deserves a small test, because the other expectations rest on it. Done has error 0 and is ok. Failed(5) keeps 5. Failed(0) is the interesting input: a call can fail while its error code reads 0, and storing that 0 would make the outcome look like a success. The class turns it into kErrorUnknown, so ok() is false and error() is 0x20000002. I also check that the refused code survives and differs from the unknown one.

There is one C++ trap. kErrorUnknown and kErrorRefused are static const members with in-class initialisers, and EXPECT_EQ takes its arguments by const reference. Binding a reference to such a member needs an out-of-class definition, which the class may well not have, and the result would be a link error in some builds. I copy both values into constants of the test's own namespace and compare against those, which needs no definition.

I considered a helper that zips the two vectors into pairs and compares once. It would need its own handling for vectors of different length, and that mismatch is exactly the fault I want to see. Two direct comparisons report it plainly and match the style of the existing tests, so the only shorthand I add is an alias for the vector of codes.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations follow from the header's statement that the reasons are in the same order as the failures. The opening comment describes what collects where, so it should also mention failureErrors and say that the codes stay out of the log. The plain Windows codes get named constants where they recur, so that the expected vectors remain readable.

@@ -4,7 +4,8 @@
  * reports take a root handle and a subkey, and the root's name is written in front of the subkey.
  * Reports against any other handle are dropped without a line or a failure. The fixture opens a
  * fresh log before each test, and Log() closes it before reading it back. One test reads the file
- * while it is still open to show lines are written at once.
+ * while it is still open to show lines are written at once. Each failure also keeps its error code
+ * in failureErrors, at the same index as its path in failures; the codes stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 const void* Root(uint32_t value) {
   return reinterpret_cast<const void*>(static_cast<intptr_t>(static_cast<int32_t>(value)));
 }
+
+using ErrorCodes = std::vector<unsigned long>;
+
+// Copies of the class constants: EXPECT_EQ takes its arguments by reference, which would need the
+// constants to have a definition outside the class.
+const unsigned long kUnknown = Outcome::kErrorUnknown;
+const unsigned long kRefused = Outcome::kErrorRefused;
+
+// Windows error codes used as reasons.
+const unsigned long kFileNotFound = 2;
+const unsigned long kAccessDenied = 5;
+const unsigned long kSharingViolation = 32;
 
 // Reads in binary mode in 4096-byte blocks until fread returns 0. A file that cannot be opened
 // yields an empty string, so a missing log shows up as a mismatch in EXPECT_EQ rather than a
@@ -73,6 +86,8 @@
   // Only failed reports are listed, in report order, each with the same full path the log line
   // shows.
   EXPECT_EQ(context_.failures, (std::vector<std::string>{"C:\\a.txt", "C:\\u\\NTUSER.DAT"}));
+  // A plain false gives no reason, so each failure is listed with the unknown code.
+  EXPECT_EQ(context_.failureErrors, (ErrorCodes{kUnknown, kUnknown}));
 }
 
 // Only HKEY_CLASSES_ROOT (0x80000000) and HKEY_USERS (0x80000003) survive here.
@@ -111,6 +126,7 @@
             "Restore Dir   : OK     C:\\d\\\n");
   EXPECT_EQ(context_.found, (std::vector<std::string>{"HKEY_CLASSES_ROOT\\ORV.UI", "C:\\d\\"}));
   EXPECT_EQ(context_.failures, std::vector<std::string>{"HKEY_CURRENT_USER\\k - v"});
+  EXPECT_EQ(context_.failureErrors, ErrorCodes{kUnknown});
 }
 
 // Duplicates are not merged. A kind past LOG_NOT_KEPT still writes a line, starting straight at ":
@@ -130,6 +146,7 @@
   context_.ReportLinkedNotKept("C:\\u\\prefs.xml");
   EXPECT_EQ(Log(), "Not Backed Up : linked C:\\u\\prefs.xml\n");
   EXPECT_TRUE(context_.failures.empty());
+  EXPECT_TRUE(context_.failureErrors.empty());
 }
 
 // Shows each report is written through to the file as it is made, not held until CloseLog.
@@ -137,6 +154,70 @@
   context_.ReportDir("C:\\first\\", true);
   // Read while the log is still open: a run killed now keeps this line.
   EXPECT_EQ(ReadAll(path_.c_str()), "Remove Dir    : OK     C:\\first\\\n");
+}
+
+// Every report here fails with a code of its own, so a lost code or a wrong order shows. The log
+// says only "failed", whatever the code.
+TEST_F(CleanupContextTest, EachFailureKeepsItsReasonAndTheLogOmitsIt) {
+  context_.ReportRegKey(Root(0x80000002), "Software\\orv", Outcome::Failed(kAccessDenied));
+  context_.ReportRegValue(Root(0x80000001), "Run - orv", Outcome::Failed(kFileNotFound));
+  context_.ReportFile("C:\\a.txt", Outcome::Failed(kSharingViolation));
+  context_.ReportDir("C:\\d\\", Outcome::Failed(145));  // the directory is not empty
+  context_.ReportUserHive("C:\\u\\NTUSER.DAT", Outcome::Failed(kRefused));
+  context_.ReportResult(LOG_RESTORE_FILE, Outcome::Failed(112), "C:\\f");  // the disk is full
+  EXPECT_EQ(Log(),
+            "Delete Reg Key: failed HKEY_LOCAL_MACHINE\\Software\\orv\n"
+            "Delete Reg Val: failed HKEY_CURRENT_USER\\Run - orv\n"
+            "Remove File   : failed C:\\a.txt\n"
+            "Remove Dir    : failed C:\\d\\\n"
+            "Load User Reg : failed C:\\u\\NTUSER.DAT\n"
+            "Restore File  : failed C:\\f\n");
+  EXPECT_EQ(context_.failures,
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\Software\\orv",
+                                      "HKEY_CURRENT_USER\\Run - orv", "C:\\a.txt", "C:\\d\\",
+                                      "C:\\u\\NTUSER.DAT", "C:\\f"}));
+  EXPECT_EQ(context_.failureErrors,
+            (ErrorCodes{kAccessDenied, kFileNotFound, kSharingViolation, 145, kRefused, 112}));
+}
+
+// Neither a success nor a dropped registry report may leave a code behind: it would pair the
+// next path with the wrong reason.
+TEST_F(CleanupContextTest, SuccessesAndDroppedReportsTakeNoPlaceAmongTheReasons) {
+  context_.ReportFile("C:\\a", Outcome::Failed(kAccessDenied));
+  context_.ReportDir("C:\\d\\", Outcome::Done());
+  context_.ReportRegKey(reinterpret_cast<const void*>(0x1234), "nested",
+                        Outcome::Failed(kSharingViolation));
+  context_.ReportFile("C:\\b", Outcome::Failed(kFileNotFound));
+  EXPECT_EQ(context_.failures, (std::vector<std::string>{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(context_.failureErrors, (ErrorCodes{kAccessDenied, kFileNotFound}));
+}
+
+// A noted failure takes its turn in both lists but has no line in the log.
+TEST_F(CleanupContextTest, ANotedFailureIsListedInOrderWithoutALine) {
+  context_.ReportFile("C:\\a", Outcome::Failed(kFileNotFound));
+  context_.NoteFailure("C:\\backup", kAccessDenied);
+  context_.ReportFile("C:\\b", Outcome::Failed(kSharingViolation));
+  EXPECT_EQ(Log(), "Remove File   : failed C:\\a\nRemove File   : failed C:\\b\n");
+  EXPECT_EQ(context_.failures, (std::vector<std::string>{"C:\\a", "C:\\backup", "C:\\b"}));
+  EXPECT_EQ(context_.failureErrors, (ErrorCodes{kFileNotFound, kAccessDenied, kSharingViolation}));
+}
+
+// Clearing empties both lists, so the next failure is first in each. The preview's entries and
+// the lines already logged stay.
+TEST_F(CleanupContextTest, ClearingFailuresEmptiesPathsAndReasonsTogether) {
+  context_.ReportFound(LOG_FILE, "C:\\a");
+  context_.ReportFile("C:\\a", Outcome::Failed(kAccessDenied));
+  context_.ClearFailures();
+  EXPECT_TRUE(context_.failures.empty());
+  EXPECT_TRUE(context_.failureErrors.empty());
+  context_.ReportFile("C:\\b", Outcome::Failed(kSharingViolation));
+  EXPECT_EQ(context_.failures, std::vector<std::string>{"C:\\b"});
+  EXPECT_EQ(context_.failureErrors, ErrorCodes{kSharingViolation});
+  EXPECT_EQ(context_.found, std::vector<std::string>{"C:\\a"});
+  EXPECT_EQ(Log(),
+            "Remove File   : found  C:\\a\n"
+            "Remove File   : failed C:\\a\n"
+            "Remove File   : failed C:\\b\n");
 }
 
 // Without OpenLog, logFile stays null and nothing is written, but failures still fill with the
@@ -158,6 +239,32 @@
   EXPECT_FALSE(context.OpenLog("/nonexistent-folder/purgon.log"));
   context.ReportFile("C:\\f", false);
   EXPECT_EQ(context.failures.size(), 1u);
+  EXPECT_EQ(context.failureErrors, ErrorCodes{kUnknown});
+}
+
+// The reasons do not depend on a log being open.
+TEST(CleanupContextWithoutLog, ReasonsAreKept) {
+  CleanupContext context;
+  context.ReportRegValue(Root(0x80000002), "K - v", Outcome::Failed(kAccessDenied));
+  context.ReportFile("C:\\f", Outcome::Failed(kRefused));
+  EXPECT_EQ(context.failures, (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\K - v", "C:\\f"}));
+  EXPECT_EQ(context.failureErrors, (ErrorCodes{kAccessDenied, kRefused}));
+}
+
+// A failure whose code reads 0 must not pass for a success, so it gets the unknown code, as a
+// plain false does.
+TEST(OutcomeTest, AFailureAlwaysHasANonZeroReason) {
+  EXPECT_TRUE(Outcome::Done().ok());
+  EXPECT_EQ(Outcome::Done().error(), 0u);
+  EXPECT_TRUE(Outcome::Of(true).ok());
+  EXPECT_FALSE(Outcome::Failed(kAccessDenied).ok());
+  EXPECT_EQ(Outcome::Failed(kAccessDenied).error(), kAccessDenied);
+  EXPECT_FALSE(Outcome::Failed(0).ok());
+  EXPECT_EQ(Outcome::Failed(0).error(), kUnknown);
+  EXPECT_FALSE(Outcome::Of(false).ok());
+  EXPECT_EQ(Outcome::Of(false).error(), kUnknown);
+  EXPECT_EQ(Outcome::Failed(kRefused).error(), kRefused);
+  EXPECT_NE(kRefused, kUnknown);
 }
 
 }  // namespace
